A translucent Fill or FillRGB on a 16-bit gray, float gray or 48-bit colour picture goes through 24-bit RGB, so every pixel it touches loses its fine levels, even at opacity 0. Pictures are kept in these formats for their depth, and a light tint should not throw it away. Translucent fills should mix in the picture's own precision there, leave pixel values exactly as they are at opacity 0, and report progress by row like the other row-wise fills. Results may therefore differ slightly from today's. Opaque fills and the remaining formats should give what they give now.

FillRGB splits its work first by opacity and then by pixel format. When the fill is translucent, a group of formats is blended in place row by row, and whatever is left falls into the last else, which calls BlendByConversion. By its own comment, that function is a round trip through 24-bit RGB. The formats lr16g, lr32f and lrRGB48 all end up there.

That route is a poor fit for these three. Their samples are finer than a byte, and the trip through lr24RGB squeezes each sample into eight bits before the mix even starts. The result is then widened again, but the lost levels cannot come back. The damage does not depend on how strong the tint is, so a very faint fill costs as much precision as a strong one.

Two lr16g pixels show it. Take 1000 and 1020 with a white fill at opacity 0.2, which gives a weight of 51. Both pixels reduce to the same byte, 3 or 4 depending on how the conversion rounds, so today they come out identical. Mixed as words, the first gives (65535 * 51 + 1000 * 204) / 255 = 13907 and the second gives 13923, so the difference between them survives in proportion.

Opacity 0 is the clearest case, because such a fill ought to change nothing. For a float pixel of 0.5, the present path has to pick a byte, and neither 127 / 255 nor 128 / 255 is 0.5, so the pixel moves although no colour was added. With a mix in the pixel's own format, the weight is 0 and the value comes back as it was.

I could return early for opacity 0, but that mends one value of the parameter and leaves 0.01 just as lossy. I could also send the round trip through a deeper intermediate format, but that still converts twice and makes the outcome depend on conversion rules. Blending the samples where they lie is simpler, and it is already how the neighbouring branch treats the formats it handles.

The existing Blend already works for words. Its sum is at most 65535 * 255 = 16711425, which fits easily in an int, and its truncating division returns the pixel exactly at weight 0 and the colour exactly at weight 255. I therefore reuse it for lr16g and lrRGB48 and only extend its comment to say so.

Float samples need a variant of their own, BlendFloat. I keep the same 0..255 weight instead of using the raw opacity, so that one opacity means the same strength in every format. The sum is formed in double: a float times 255 is exact there, and dividing by 255 gives the same float back, which is what makes opacity 0 a true no-op for ordinary values.

Next comes the colour to mix in. For the two gray formats FillValue already supplies it in the right range: GrayOf(c) * 257.0 for lr16g and GrayOf(c) / 255.0 for lr32f. Since the opaque branch passes the same FillValue result to FillRect, a translucent fill approaches the value an opaque fill is given. The colour is thus reduced to gray before the mix rather than after it, which can shift results slightly for a coloured fill on a gray picture.

For lrRGB48 FillValue returns the plain colour, and the bitmap itself decides how a byte channel widens to a word. I do not want to guess that factor in this code, because a wrong guess would make an opacity just below 1 land visibly away from an opaque fill. So DeepColourOf fills a one-pixel lrRGB48 bitmap with the value and reads the pixel back. That happens once per fill, not per row, so the cost is negligible. It relies on TLRBitmap's Fill and FillRect widening a colour alike, which is probably so but worth confirming.

The blending of one row goes into a small function, BlendDeepRow, that switches on the format once and then runs a tight loop over x1..x2-1. The new branch in FillRGB then only loops over the rows, calls BlendDeepRow with Scanline(y) and reports progress. Fetching one row at a time also respects the bitmap's rule that, for file-backed storage, only one Scanline row is valid at once.

Progress is a side effect callers can notice. The conversion path makes no ReportProgress call around BlendByConversion, whereas the loop just above it reports after each row. The new loop uses the same RowProgress call, so OnProgress now fires for translucent fills of these three formats. I think that is wanted, since pictures in these formats tend to be large.

Float pictures have one more edge. Samples outside 0..1 are possible in lr32f, and a trip through bytes probably clips them. The new mix treats them as ordinary numbers, so an opacity of 0 keeps a pixel of 1.5 at 1.5, and white at weight 51 turns it into (51 + 1.5 * 204) / 255 = 1.4. That is consistent with keeping the picture's own precision, and I add no clamp.

A few things around this have to follow. The colour repacked as a TColor is now needed in two places, the FillRect call and the new branch, so I compute it once ahead of the opacity test. The comments above BlendByConversion and FillRGB describe which formats go where and must be brought up to date. BlendByConversion itself stays, because any format without a row blend of its own still needs it, and the opaque branch passes the same value to FillRect as before.

Tests should pin the exact numbers: 1000 and 1020 in lr16g under white at 0.2 becoming 13907 and 13923, and opacity 0 leaving arbitrary words and floats untouched in all three formats. White at 0.5 over black in lr16g is a useful guard as well, because the weight is 128 and the result is 32896, which is also the byte 128 stretched by 257, so plain black and white cases probably keep their present values. For lrRGB48 I would compare an opacity of 0.999, whose weight rounds to 255, with an opaque fill and expect equal pixels. A last check is that OnProgress reaches 100 on a translucent lr16g fill.

@@ -65,8 +65,16 @@
 }
 
 // Integer mix with a in 0..255: 255 gives the colour, 0 the pixel. The division truncates, so
-// Blend(200, 100, 128) = 38300 / 255 = 150.
+// Blend(200, 100, 128) = 38300 / 255 = 150. 16-bit samples may be passed as well: the sum is at
+// most 65535 * 255 = 16711425.
 inline int Blend(int colour, int pixel, int a) { return (colour * a + pixel * (255 - a)) / 255; }
+
+// The same mix for float samples. The sum is formed in double, where a float times 255 is exact,
+// so a weight of 0 gives the pixel back unchanged.
+inline float BlendFloat(float colour, float pixel, int a)
+{
+    return float((double(colour) * a + double(pixel) * (255 - a)) / 255.0);
+}
 
 void PutBit(uint8_t* row, int x, bool v)
 {
@@ -76,8 +84,8 @@
     else row[x >> 3] &= uint8_t(~m);
 }
 
-// Constant-alpha blend of the colour over the rectangle, for the formats that need more than
-// a byte-wise blend: a round trip through 24-bit RGB.
+// Constant-alpha blend of the colour over the rectangle, for the formats without a row blend of
+// their own: a round trip through 24-bit RGB, which leaves no more than eight bits per channel.
 void BlendByConversion(TLRBitmap& b, int x1, int y1, int x2, int y2, const TRGBv& c, int a)
 {
     // x2 and y2 are exclusive in this function, while the bitmap constructor takes inclusive
@@ -133,6 +141,64 @@
     case lr32f: return GrayOf(c) / 255.0;
     case lr8p: return NearestPaletteEntry(b, c.r, c.g, c.b);
     default: return double(color & 0xFFFFFF);
+    }
+}
+
+// The formats with samples finer than a byte that a translucent fill blends in place.
+bool HasDeepSamples(TLRPixelFormat f) { return f == lr16g || f == lr32f || f == lrRGB48; }
+
+// A fill colour as samples of a deep format; only the member belonging to the format is set.
+struct TDeepColour {
+    int word = 0;     // lr16g
+    float real = 0;   // lr32f
+    TRGB48 rgb;       // lrRGB48
+};
+
+// The samples an opaque fill of the bitmap would write for the colour.
+TDeepColour DeepColourOf(const TLRBitmap& b, TColor color)
+{
+    TDeepColour d;
+    const double value = FillValue(b, color);
+    switch (b.PixelFormat()) {
+    case lr16g: d.word = Round(value); break;
+    case lr32f: d.real = float(value); break;
+    case lrRGB48: {
+        // How a byte channel widens to a word is the bitmap's own affair, so one pixel is filled
+        // and read back instead of repeating the factor here.
+        TLRBitmap one(1, 1, lrRGB48);
+        one.Fill(value);
+        d.rgb = one.Pixels_ieRGB48(0, 0);
+        break;
+    }
+    default: break;
+    }
+    return d;
+}
+
+// Blends the colour over the pixels x1..x2-1 of one row of a deep format.
+void BlendDeepRow(uint8_t* row, TLRPixelFormat f, int x1, int x2, const TDeepColour& d, int a)
+{
+    switch (f) {
+    case lr16g: {
+        uint16_t* p = reinterpret_cast<uint16_t*>(row);
+        for (int x = x1; x < x2; ++x) p[x] = uint16_t(Blend(d.word, p[x], a));
+        break;
+    }
+    case lr32f: {
+        float* p = reinterpret_cast<float*>(row);
+        for (int x = x1; x < x2; ++x) p[x] = BlendFloat(d.real, p[x], a);
+        break;
+    }
+    case lrRGB48: {
+        TRGB48* p = reinterpret_cast<TRGB48*>(row);
+        for (int x = x1; x < x2; ++x) {
+            p[x].r = uint16_t(Blend(d.rgb.r, p[x].r, a));
+            p[x].g = uint16_t(Blend(d.rgb.g, p[x].g, a));
+            p[x].b = uint16_t(Blend(d.rgb.b, p[x].b, a));
+        }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -181,7 +247,8 @@
 }
 
 // Paints the operation's rectangle, writing common formats row by row and leaving the others to
-// FillRect when opaque or BlendByConversion when translucent. A refused BeginOperation returns at
+// FillRect when opaque. When translucent, the deep formats are blended row by row in their own
+// precision, and what then remains goes to BlendByConversion. A refused BeginOperation returns at
 // once, without EndOperation or FinishWork.
 void TLumeronProc::FillRGB(uint32_t rgb, double opacity)
 {
@@ -197,6 +264,8 @@
     const int x2 = std::min(op.X2, b.Width()), y2 = std::min(op.Y2, b.Height());
     const TRGBv c = Unpack(rgb);
     const TLRPixelFormat f = b.PixelFormat();
+    // FillValue wants a TColor, so the channels are packed again with red lowest.
+    const TColor colour = TColor(c.r | (c.g << 8) | (c.b << 16));
     int last = -1;
     if (x1 < x2 && y1 < y2) {
         if (opacity >= 1.0) {
@@ -219,9 +288,8 @@
                     ReportProgress(RowProgress(y, y1, y2 - 1), last);
                 }
             } else {
-                // FillRect wants inclusive corners, and FillValue wants a TColor, so the channels
-                // are packed again with red lowest.
-                b.FillRect(x1, y1, x2 - 1, y2 - 1, FillValue(b, TColor(c.r | (c.g << 8) | (c.b << 16))));
+                // FillRect wants inclusive corners.
+                b.FillRect(x1, y1, x2 - 1, y2 - 1, FillValue(b, colour));
             }
         } else {
             // Opacity becomes the 0..255 weight of Blend: 0.2 gives 51.
@@ -257,6 +325,14 @@
                     }
                     ReportProgress(RowProgress(y, y1, y2 - 1), last);
                 }
+            } else if (HasDeepSamples(f)) {
+                // Mixed in the picture's own samples: a trip through bytes would drop the fine
+                // levels even where the weight is 0.
+                const TDeepColour deep = DeepColourOf(b, colour);
+                for (int y = y1; y < y2; ++y) {
+                    BlendDeepRow(b.Scanline(y), f, x1, x2, deep, a);
+                    ReportProgress(RowProgress(y, y1, y2 - 1), last);
+                }
             } else {
                 BlendByConversion(b, x1, y1, x2, y2, c, a);
             }
